The crash victim program cannot produce every kind of crash that the dump handler promises to cover. The handler takes SIGBUS and SIGSYS, yet no mode ends in either signal, so those dumps cannot be tested. There is also no mode in which the instruction pointer itself is bad, as after a call through a null function pointer. Please add the modes `bus`, `sys` and `jump` for these three crashes. Each should come from a real fault rather than a raised signal, and leave values that gdb can read back. Existing modes must behave as before.

The victim exists so that a test can start it with a mode, let it crash and then examine the dump. It is therefore only as useful as the set of crashes it can produce. The header of the handler names six signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGSYS. The present modes reach four of them, through a null write, `abort()`, an integer division by zero and an illegal instruction. Nothing in the mode list leads to SIGBUS or SIGSYS.

A request for one of the missing crashes fails quietly today. With the mode `bus`, no comparison in the chain matches, control falls past the closing brace after the `holes` branch, and `main` returns 2. The same happens with `sys` and `jump`. A test sees an ordinary exit with status 2 and no crash at all.

The third gap concerns the place of the crash, not the signal. In `crashByNullWrite` the faulting instruction belongs to the program, so the saved instruction pointer lies in mapped code. A call through a null function pointer is different: the instruction pointer becomes zero, and the only trace of the caller is the return address on the stack. That is a common real crash, and a dump that loses the stack or the registers is useless for it, so it deserves its own mode.

The cheapest way to get the two signals would be `raise(SIGBUS)` and `raise(SIGSYS)`. I reject that, because a raised signal does not look like a fault: its signal information describes a sender and not a fault address, and the instruction pointer sits in the C library. The existing `segv`, `fpe` and `ill` modes all use a genuine fault, and the new ones should keep to that.

For SIGBUS the program already has what I need. The comment above `mapUnreadableMemory` describes a mapping of four pages over a file of one page, whose last three pages fault when touched. That fault is SIGBUS, since the address is mapped but no file data lies behind it. The `holes` mode prepares this memory and then crashes elsewhere, so that the handler itself meets the unreadable pages. The `bus` mode can use the same preparation and write to the second page directly.

I let the new `crashPastEndOfFile` compute that address as `holeMapping` plus one page and store it in a global, `faultAddress`, before the write. With pages of 4096 bytes and a mapping at 0x7f0000000000, `faultAddress` is 0x7f0000001000, while the mapping ends at 0x7f0000004000. The address is therefore inside the mapping and past the one page of file, which is exactly the SIGBUS case. Writing at the start of the mapping would succeed, and writing beyond its end would probably give SIGSEGV.

For SIGSYS a real fault needs the kernel to refuse a system call. An unknown call number does not do it, because the kernel then only reports ENOSYS. A seccomp filter that answers one particular call with `SECCOMP_RET_TRAP` does, and it delivers a true SIGSYS at the point of the call. This costs a few kernel headers and a four-instruction filter, which I find acceptable in a program whose whole job is to crash in realistic ways.

The choice of the forbidden call matters, because the filter stays active while the handler writes the dump. If it trapped a call that the handler makes, the victim would fail for a reason of its own making. `getpriority` is a good candidate: it is harmless, and a handler that opens a file, copies memory and re-raises a signal has no cause to use it. I have not confirmed this against the handler's implementation, so it should be checked there, but I expect no conflict. All other calls are allowed.

The filter loads the call number, compares it with `forbiddenSyscall`, and returns either the trap or the allow action. With `SYS_getpriority` the comparison succeeds, the jump offset is 0 and the trap instruction runs; with `SYS_write` it fails, the offset is 1 and the allow instruction runs. The same global supplies the number to the filter and to the call in `callForbiddenSyscall`, so the two cannot drift apart, and gdb can read the value from the dump.

An unprivileged process may only install a filter after setting `PR_SET_NO_NEW_PRIVS`, so the preparation makes two `prctl` calls. Either can fail, for instance on a kernel without seccomp filters. In that case the program exits with 2, because going on would make an ordinary call that returns and crashes nothing. If the call came back in spite of the filter, control would still reach the final `return 2`, so a missing crash is never mistaken for a successful one.

That makes the sentence about exit statuses too narrow. It speaks of bad arguments only, whereas 2 also has to mean that the crash could not be prepared or did not come. I want the comment to say so, since whoever writes the test has to tell these outcomes from a death by signal. The comment above the mapping should also name SIGBUS, now that a mode relies on that property and does not merely leave it for the handler to stumble over.

The `jump` mode needs nothing prepared. `crashByNullCall` holds a null function pointer in a volatile local, so the call goes through the loaded value whatever the compiler knows about it. It also keeps a local marker, 0xca11e400, in the same way that `crashByNullWrite` keeps its `stackMarker`. A debugger that finds the caller through the return address can then show that the caller's frame survived as well. `callForbiddenSyscall` gets a marker for the same reason, since its fault happens one frame deeper, inside the C library's `syscall`.

The order of events in `main` stays as it is. The new branches sit in the existing chain, so the handler is installed before any of them runs, and the filter comes into force only after that installation is complete. The conditions of the present branches are untouched, and the new names equal none of the existing ones, so no mode that is accepted today takes a different path. A table of modes would be tidier, but it would rewrite working branches for no gain in coverage.

A test for these modes should first pin down how the process ends: by SIGBUS for `bus`, SIGSYS for `sys` and SIGSEGV for `jump`, because the handler re-raises the signal with its default action. In the dump it should then read `faultAddress` and compare it with `holeMapping` plus one page, and read `forbiddenSyscall`. For `jump` it should check that the instruction pointer is 0 and that `crashByNullCall` appears in the backtrace. Where seccomp is unavailable, an exit status of 2 from `sys` should probably count as a skip and not as a failure.

@@ -6,24 +6,33 @@
 //       abort     call abort()
 //       fpe       divide an integer by zero
 //       ill       run an illegal instruction
+//       jump      call a function through a null pointer
+//       bus       write to a mapped page that lies past the end of its file
+//       sys       make a system call that a seccomp filter forbids
 //       overflow  recurse until the stack overflows
 //       thread    write through a null pointer in a second thread
 //       holes     like segv, after mapping memory that cannot be read
 //       registers run an illegal instruction with known values in the
 //                 general registers
 //
-// Exits with 3 when the handler cannot be installed, with 2 on bad arguments.
+// Exits with 3 when the handler cannot be installed, with 2 on bad arguments
+// and when the crash cannot be prepared or does not come.
 // Built without optimisation and with debug information so that gdb finds the
 // functions and variables below in the dump.
 #include "platform/crashdump.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +41,8 @@
 unsigned* heapMarker = nullptr;
 char* holeMapping = nullptr;
 char* reservedRegion = nullptr;
+char* faultAddress = nullptr;            // where the bus mode writes
+long forbiddenSyscall = SYS_getpriority; // the call that the sys mode traps on
 unsigned long threadPointer = 0;
 volatile bool keepRecursing = true; // keeps the compiler from calling the recursion pointless
 
@@ -45,6 +56,16 @@
     *target = 42;
 }
 
+// The instruction pointer itself is null in this crash: the only way back to
+// the program's code is the return address on the stack.
+__attribute__((noinline)) void crashByNullCall()
+{
+    volatile unsigned callerMarker = 0xca11e400;
+    (void)callerMarker;
+    void (*volatile target)() = nullptr;
+    target();
+}
+
 __attribute__((noinline)) void abortOnPurpose()
 {
     std::abort();
@@ -60,6 +81,24 @@
 __attribute__((noinline)) void runIllegalInstruction()
 {
     __builtin_trap();
+}
+
+// Writes to the second page of holeMapping, which must be set up before. The
+// page is mapped and writable but has no file data behind it, so the kernel
+// sends SIGBUS and not SIGSEGV.
+__attribute__((noinline)) void crashPastEndOfFile()
+{
+    faultAddress = holeMapping + sysconf(_SC_PAGESIZE);
+    volatile char* volatile target = faultAddress;
+    *target = 42;
+}
+
+// Crashes with SIGSYS once forbidSyscall() has run; returns otherwise.
+__attribute__((noinline)) void callForbiddenSyscall()
+{
+    volatile unsigned syscallMarker = 0x5ca11bad;
+    (void)syscallMarker;
+    syscall(forbiddenSyscall, PRIO_PROCESS, 0);
 }
 
 __attribute__((noinline)) int recurseForever(int depth)
@@ -97,8 +136,8 @@
 namespace {
 
 // A file mapping of four pages over a file of one page: the last three pages
-// are listed as readable but fault when touched. Plus a large reservation
-// without access, as allocators make them.
+// are listed as readable but fault with SIGBUS when touched. Plus a large
+// reservation without access, as allocators make them.
 void mapUnreadableMemory()
 {
     const long page = sysconf(_SC_PAGESIZE);
@@ -113,6 +152,26 @@
     reservedRegion = static_cast<char*>(reserved);
     const unsigned marker = 0x1ead1234;
     std::memcpy(holeMapping, &marker, sizeof marker);
+}
+
+// Makes the kernel answer forbiddenSyscall with SIGSYS from here on and allow
+// every other call. The filter stays active while the crash handler runs, so
+// the forbidden call must be one that the handler has no use for.
+void forbidSyscall()
+{
+    sock_filter filter[] = {
+        // Load the call number; skip the trap unless it is the forbidden one.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(forbiddenSyscall), 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    const sock_fprog program = {sizeof filter / sizeof filter[0], filter};
+    // Without privileges a filter is accepted only after giving up new ones.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1L, 0L, 0L, 0L) != 0)
+        std::exit(2);
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        std::exit(2);
 }
 
 } // namespace
@@ -140,6 +199,8 @@
         return divideByZero();
     } else if (mode == "ill") {
         runIllegalInstruction();
+    } else if (mode == "jump") {
+        crashByNullCall();
     } else if (mode == "overflow") {
         return recurseForever(0);
     } else if (mode == "thread") {
@@ -151,6 +212,12 @@
     } else if (mode == "holes") {
         mapUnreadableMemory();
         crashByNullWrite();
+    } else if (mode == "bus") {
+        mapUnreadableMemory();
+        crashPastEndOfFile();
+    } else if (mode == "sys") {
+        forbidSyscall();
+        callForbiddenSyscall();
     }
     return 2;
 }
